A paged list can tell its loader to keep quiet, so that a failed or empty page does not put a toast over the screen in sight. The paging tests' bare screen offers no way to choose this. Check that failed, unreadable and empty further pages show no toast while the list is silent, show their usual text once it may speak, and page the same either way.

PageLoader declares a speaks hook that decides whether a failed or empty load is told to the user, and when it is unset the loader always tells. PagedScreen takes only PageLoader::Settings in its constructor and passes them to pages, so a test that builds this screen gets a loader whose speaks is unset unless it reaches into pages afterwards. The silent side of the rule is therefore probably not exercised with this screen, and a loader that ignored the hook would go unnoticed here.

I give the PagedScreen constructor a second parameter, a std::function<bool()> that defaults to empty and is moved into pages.speaks. An empty function leaves the hook unset, so every screen built from settings alone keeps telling the user as it does today. I don't want to install a hook that always answers true, because then the unset case would lose its coverage. I also considered a flag in the table of event sequences, but such a flag would be fixed for a whole run, whereas I want the answer to change while one screen stays open.

The new test covers three outcomes for page 2: a dropped connection, a reply that cannot be parsed, and an empty page. Each outcome gets one screen and two rounds, first silent and then speaking. Each round starts with a pull-down that brings three rows, because an empty page ends the list and the footer asks for nothing more until page 1 is loaded again. The toast is cleared before each pull, so the text read at the end of a round belongs to that round's page 2. The flag lives in a shared_ptr that the hook copies, because a failed ASSERT leaves the test body early while the navigation stack may still hold the screen.

Take Ans::Drop as an example. With the present constructor, a screen built from PageLoader::Settings{} has no speaks, so by the loader's rule the dropped page 2 shows "网络连接错误". With the new parameter and a hook answering false, toastText() must be empty, while the list keeps its 3 rows and pageNo() is back at 1. In the second round the same hook answers true, and the same drop must show "网络连接错误". For Ans::Empty the silent round must also give an empty toast, yet pageNo() stays at 2 and ended() is true, because Settings{} does not step back on an empty page.

Both rounds are needed. The silent round fails if the loader ignores the hook, and the speaking round fails if the loader never speaks or keeps the first answer for good. Checking the rows, the page number and ended() in both rounds pins down that silence affects only the toast and not the paging. The request count goes up by one per pull, so each wait is tied to the request that this pull sends.

@@ -20,7 +20,11 @@
 public:
     // The settings go to the loader as they are, so each test picks the list's name and how an
     // empty page counts. Nothing is asked here; the first request waits for viewDidLoad.
-    explicit PagedScreen(PageLoader::Settings settings) : pages(std::move(settings)) {}
+    // Without speaks the loader's hook stays unset, and it tells every failed or empty load.
+    explicit PagedScreen(PageLoader::Settings settings, std::function<bool()> speaks = {})
+        : pages(std::move(settings)) {
+        pages.speaks = std::move(speaks);
+    }
     void viewDidLoad() override {
         table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 400), ui::TableView::Style::Plain);
         view()->addSubview(table);
@@ -231,6 +235,53 @@
     }
 }
 
+// A list out of sight keeps quiet: the toast alone is left out, the paging is the same.
+TEST_F(PageLoaderTest, AFailedOrEmptyPageIsToldOnlyWhileTheListMaySpeak) {
+    struct Outcome {
+        const char* name;
+        Ans ans;  // to page 2
+        std::string toast;
+        std::int64_t pageNo;
+        bool ended;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"no answer", Ans::Drop, "网络连接错误", 1, false},
+        {"unreadable page", Ans::NotJson, "获取数据失败", 1, false},
+        {"empty page", Ans::Empty, "没有更多数据", 2, true},
+    };
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        server.clearRequests();
+        // Shared with the hook: the screen may outlive this body when an assertion cuts it short.
+        auto speaking = std::make_shared<bool>(false);
+        auto screen = std::make_shared<PagedScreen>(PageLoader::Settings{}, [speaking] { return *speaking; });
+        expect(Ans::Rows3);
+        show(screen);
+        std::size_t asked = 1;
+        ASSERT_TRUE(idle(*screen, asked));
+        // The same screen both times, so the hook must be asked anew for a later load.
+        for (bool speaks : {false, true}) {
+            SCOPED_TRACE(speaks ? "speaking" : "silent");
+            *speaking = speaks;
+            // Page 1 first: a list that has ended asks for no further page until it is reloaded.
+            clearToast();
+            expect(Ans::Rows3);
+            t::pullHeader(screen->table.get());
+            ASSERT_TRUE(idle(*screen, ++asked));
+            clearToast();
+            expect(o.ans);
+            t::pullFooter(screen->table.get());
+            ASSERT_TRUE(idle(*screen, ++asked));
+            EXPECT_EQ(t::toastText(), speaks ? o.toast : std::string());
+            EXPECT_EQ(screen->pages.rows().size(), 3u);
+            EXPECT_EQ(screen->pages.pageNo(), o.pageNo);
+            EXPECT_EQ(screen->pages.ended(), o.ended);
+        }
+        nav->popViewController(false);
+        t::pump();
+    }
+}
+
 TEST_F(PageLoaderTest, EachPageSendsTheListsParametersThenTheQueryUnderTheListsName) {
     for (const char* name : {"search", "Search", "info"}) {
         SCOPED_TRACE(name);
